The peer's line log splits output only at '\n', so it loses what some helpers print. ffmpeg ends its status lines with a bare '\r', so they and the message after them become one long line, and a test cannot find that message by its beginning. The last line of a peer that exits without a newline is not logged.

Please make a lone '\r' and "\r\n" end a line as '\n' does, without a '\r' in the logged text. Log an unterminated last line once the peer has ended. The output handed to tests must stay byte for byte.

The log is what lets a test ask when a peer printed something. Today `log()` appends the new bytes to `m_partialLine` and cuts a line at each '\n'. Everything up to that byte is decoded and stamped with `m_clock.elapsed()`, and the rest waits for a later '\n'. That is right for helpers that print ordinary newline-terminated text, but it fails in two cases.

The first case is the carriage return. ffmpeg is one of the programs run as a peer, and it normally rewrites its status line with a bare '\r'. Suppose the peer prints "frame=  10\rframe=  20\r" and later "Connection lost\n". The present loop finds no '\n' in the first read, so it logs nothing. After the second read it logs the single line "frame=  10\rframe=  20\rConnection lost", stamped at that moment. A search for the prefix "Connection lost" finds nothing, and the status lines have no stamps of their own. With '\r' as a terminator, the first read logs "frame=  10" and "frame=  20" at once, and the second logs "Connection lost".

The second case is the last line. If a peer prints "ab\ncd" and exits, "ab" is logged and "cd" stays in `m_partialLine`, because no later '\n' can arrive. The final words of a dying helper are often the interesting ones. Once the process has ended, "cd" is complete in every useful sense, so it should become a line.

The awkward part is "\r\n" when the pair is split between two reads. Holding back a '\r' at the end of a read until the next byte arrives would be simple. However, ffmpeg's status output typically ends in exactly that byte, so each status line would be stamped only when the next one comes. The stamps are the purpose of this log, so I want the line logged as soon as its '\r' is read. A '\n' that follows directly must then be swallowed, so that it does not produce an empty line.

That needs one bit of memory between calls, and I do not want to change the class declaration for it. `m_partialLine` can carry it: after a line that ended in '\r', I leave a single '\r' in the buffer. No partial line can otherwise begin with '\r', because the new loop appends only bytes that are not terminators. The next byte clears the marker, and if that byte is '\n' it is skipped. The loop goes byte by byte, so "ab\r\n" in one read and "ab\r" followed by "\n" take the same path, and both give just "ab".

Blank lines need care, because it would be easy to drop them by accident. A '\n' with an empty buffer still logs an empty string, as it does now, so "a\n\nb\n" gives "a", "" and "b". For "a\r\n\r\n" the result is "a" and "", since the second '\r' ends an empty line and its '\n' is swallowed. Today that input gives "a\r" and "\r". The logged text of a peer that prints "\r\n" therefore changes by losing the trailing '\r', which is the intended result. A comparison that expects that '\r' would have to be adapted, though I think one is improbable.

For the unterminated end, `take()` is the right place, because it already passes the bytes it reads to `log()`. After logging the fresh data, it checks whether the process has ended and the buffer still holds something, and if so it passes a '\n' to `log()`. With "cd" pending this logs "cd". With only the '\r' marker pending, the '\n' is swallowed and the buffer becomes empty, so no extra line appears. A second call finds an empty buffer and does nothing. The supplied '\n' never enters `data`, which is const, so neither `m_startOutput` nor the bytes for the test contain it.

That alone would stamp the last line when somebody next looks, which could be long after the exit. The constructor already connects `readyRead` so that lines are stamped while the test waits for anything. I connect `finished` in the same way, and its handler also adds what `take()` returns to `m_unread`, so no bytes are lost. QProcess is no longer running when it emits `finished`, so the check in `take()` holds there. The destructor's `m_process.disconnect()` covers the new connection too.

I leave the port search in `take()` alone. It works on `m_startOutput` and not on the logged lines, and a server's port line probably ends in '\n' anyway. Widening it would alter when a server counts as started, which is a separate question.

A test should run a small script as a peer and compare `lines()` with exact lists. It should cover bare '\r' between messages, "\r\n" written in one piece and in two flushed pieces, a blank line, and an exit after "ab\ncd". It should also check that `output()` returns exactly the printed bytes, with no added '\n' for the last line.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper process with merged output and reads every byte through take(). take() feeds three
  * consumers: sanitizer screening, a time-stamped line log, and the search for the port a server
- * reports. Bytes taken internally pile up in m_unread until output() hands them out. start()
+ * reports. The log ends a line at '\n', at "\r\n", at a lone '\r' and where the process ends.
+ * Bytes taken internally pile up in m_unread, unchanged, until output() hands them out. start()
  * resets the clock and the log. The start variants then wait until the server's port is known,
  * either read from its output or checked against the kernel's socket table, and stop() terminates
  * it.
@@ -20,6 +21,10 @@
 {
     // Lines are stamped as they come, while the test waits for anything.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { m_unread += take(); });
+    // The last line may lack its terminator. The end of the process completes it, so it is stamped
+    // then and not only when the test next asks for the log.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this] { m_unread += take(); });
 }
 
 PeerProcess::~PeerProcess()
@@ -159,7 +164,9 @@
     }
 }
 
-// An empty prefix matches every line, since every string starts with the empty one.
+// An empty prefix matches every line, since every string starts with the empty one. The lines come
+// without their terminators, so a peer that prints "\r\n" leaves no '\r' in them. Once the process
+// has ended, its last line is among them even if it was never terminated.
 QStringList PeerProcess::lines(const QString &prefix)
 {
     m_unread += take();
@@ -186,15 +193,30 @@
     return TestSupport::waitUntil([&] { return timeOf(prefix) >= 0; }, timeoutMs);
 }
 
-// Only complete lines are stamped. For example, "ab\ncd" logs "ab" now and keeps "cd" until a
-// later '\n' arrives.
+// Only complete lines are stamped. For example, "ab\ncd" logs "ab" now and keeps "cd" until its
+// terminator arrives or the process ends. A lone '\r' ends a line as well, because ffmpeg rewrites
+// its status line that way and would otherwise run into the message that follows.
+//
+// A line that ends in '\r' is logged at once, so that its stamp does not wait for the next read. The
+// '\r' then stays in m_partialLine as a mark that a '\n' coming next belongs to the same line end.
+// Nothing else puts a '\r' there, so the mark cannot be mistaken for text.
 void PeerProcess::log(const QByteArray &data)
 {
-    m_partialLine += data;
-    int end;
-    while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        m_lines.append({m_clock.elapsed(), QString::fromUtf8(m_partialLine.left(end))});
-        m_partialLine.remove(0, end + 1);
+    for (const char byte : data) {
+        const bool afterReturn = m_partialLine.startsWith('\r');
+        if (afterReturn)
+            m_partialLine.clear();
+        // The second half of "\r\n", whose line is logged already.
+        if (afterReturn && byte == '\n')
+            continue;
+        if (byte != '\n' && byte != '\r') {
+            m_partialLine += byte;
+            continue;
+        }
+        m_lines.append({m_clock.elapsed(), QString::fromUtf8(m_partialLine)});
+        m_partialLine.clear();
+        if (byte == '\r')
+            m_partialLine += byte;
     }
 }
 
@@ -214,6 +236,10 @@
     const QByteArray data = m_process.readAll();
     screen(data);
     log(data);
+    // An ended process completes no line any more, so what it left open is its last line. This '\n'
+    // goes to the log alone; the data handed on stays as the process printed it.
+    if (!isRunning() && !m_partialLine.isEmpty())
+        log(QByteArrayLiteral("\n"));
     if (m_port == 0 && !m_portLine.pattern().isEmpty()) {
         m_startOutput += data;
         // The search runs only up to the last newline, so a line still being written is not
